The envelope contour tests begin a piece only on a curve with at most one cross point, and the closed curve is begun only with none. The usual case, a piece bounded by two different cross points, is therefore unchecked, and so is a piece on a circle that passes the seam.

Please cover pieces between two cross points on a segment and on a circle, with the given point on either side of the curve. Cover the sorting of several cross points on a circle, and the refusal when the foot lies on one of a circle's two cross points. No existing check may be loosened.

The first piece of an envelope runs between the cross points on either side of the point's foot. The normal input is therefore a curve with a cross point below the foot and another above it. The present tests stay short of that. `OpenSegmentCrossedOnce` starts with a single cross point at 4.0, `FootOnCrossPointRefused` with a single one at 7.0, and the circle is begun as a whole, without any cut.

The sorting test has a similar gap on the closed curve. Its array `one` holds a single cross point, so that point is the answer on both sides, and the expectations are `before[0].t1` and `after[0].t1` both near 1.0. If `SortCrossPoints` exchanged its two results on a closed curve, this case would still pass, because both results carry the same parameter. Only distinct cross points can tell the two sides apart.

Three cross points on the circle, at 4.0, 1.0 and 2.0, settle this. From 3.0 the nearest lower one is 2.0 and the nearest higher one is 4.0, so neither answer depends on the seam. From 5.0 the lower one is 4.0, and going up the circle passes the seam and meets 1.0 first. Under the present lines the only closed input gives 1.0 and 1.0. Under the new ones the second call has to give 4.0 and 1.0, and an exchange would show at once.

I use a fresh array for each of these two calls. `SortCrossPoints` changes its input on a closed curve: the existing count of 2 for `one` shows that a copy stays behind. Reusing the array would hand the second call four points instead of three and would tie its result to what the first call left. The count of 4 after the seam call also pins down that only the point at the start is copied, not all three.

For the pieces themselves, comparing only the two ends is not enough on a circle. An arc from 4.0 to 1.0 can go either way round, and both arcs have the same start and the same end. The check has to say which stretch was chosen, so I also require that the contour is as near to the given point as the whole curve is. That holds only if the foot lies on the piece.

An example shows that this separates the two arcs. The circle has radius 2, the cuts are at 1.0 and 4.0, and the point lies inside at radius 1 and angle 2.0. Its distance to the circle is 1, and the arc through angle 2.0 keeps that distance. The other arc comes nearest at its end at 1.0, about 1.68 away. So a piece with the right ends on the wrong side of the circle fails the distance check.

The direction then follows from the contract that the point is on the right of the piece. The circle runs counter-clockwise, so an inside point is on its left and the piece runs against it, from 4.0 to 1.0. An outside point at the same angle is on the right, and the piece runs from 1.0 to 4.0. With the foot at 5.0 the bounds change places: the outside point gives 4.0 to 1.0 over the seam, and the inside point gives 1.0 back to 4.0.

The same set of checks applies to six calls, so I put it into one helper, `ExpectPiece`. It takes the curve, the point, the cuts and the two expected parameters. The alternative is to spell out each case as `OpenSegmentCrossedOnce` does, with its own arrays and contour, but six such copies would hide the values that matter. The helper builds fresh arrays for every call, which again keeps one call's changes away from the next. A trace with the coordinates of the point tells a reader which call failed.

The helper also checks `next`. It must hold one cross point, at the parameter where the piece ends. On the circle this matters for the outside point with its foot at 5.0: the piece ends beyond the seam, yet `next` should carry 1.0 and not 1.0 plus a whole turn, in line with what the sorting test already expects of `after`. A caller that continues from `next` probably relies on a parameter within the curve's range.

On the open segment I cut at 8.0, 2.0 and 4.0, out of order, with the foot at 6.0. The piece has to lie between 4.0 and 8.0, forwards for the point below and backwards for the point above. The cut at 2.0 and the ends of the segment lie farther off and must not be chosen. I keep `OpenSegmentCrossedOnce` as it is, since an end of the curve serving as a bound is a separate case.

The refusal deserves a closed counterpart. With one cross point at 7.0, the segment has no other cross point to fall back on. A circle cut at 1.0 and 4.0 does have another one when the foot is at 4.0, so a version that skips the coinciding point and carries on could still find bounds. The function's contract says that it returns false and adds nothing whenever the foot lies on a cross point, so I expect false and an empty contour here as well. The foot is computed from a cosine and a sine, so it meets 4.0 only up to rounding, and the comparison probably has a tolerance for that.

For the comparisons in `ExpectPiece` I stay with 1e-9, the tolerance used for piece ends elsewhere in these tests, because arc ends and distances go through trigonometric functions. Only the tests change, and the one extra include is `<initializer_list>`, which the helpers name in their signatures. Every expectation rests on the documented behaviour of the functions, and no existing check is touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "geometry/contours/contour.h"
@@ -21,6 +22,31 @@
     MbCrossPoint cp;
     cp.t1 = t1;
     return cp;
+}
+
+// Adds a cross point for each of the parameters, in the given order.
+void AddParams(SArray<MbCrossPoint>& points, std::initializer_list<double> params) {
+    for (double t : params) points.Add(AtParam(t));
+}
+
+// Begins an envelope at p on the curve cut at the given parameters. The piece must run from the
+// curve's point at `from` to its point at `to`, and next must hold the cross point at `to` alone.
+void ExpectPiece(MbCurve2D& curve, MbCartPoint p, std::initializer_list<double> cuts, double from,
+                 double to) {
+    SCOPED_TRACE(testing::Message() << "point (" << p.x << ", " << p.y << ")");
+    SArray<MbCrossPoint> cross(0, 4), next(0, 4);
+    AddParams(cross, cuts);
+    MbContour contour;
+    ASSERT_TRUE(BeginEnvelopeContour(p, &curve, cross, contour, next));
+    MbCartPoint start = PointAt(contour, contour.GetTMin());
+    MbCartPoint end = PointAt(contour, contour.GetTMax());
+    EXPECT_NEAR(start.DistanceToPoint(PointAt(curve, from)), 0.0, 1e-9);
+    EXPECT_NEAR(end.DistanceToPoint(PointAt(curve, to)), 0.0, 1e-9);
+    // Two arcs of a circle share these ends. The right one holds the foot of p, so it comes as
+    // near to p as the whole curve does.
+    EXPECT_NEAR(contour.DistanceToPoint(p), curve.DistanceToPoint(p), 1e-9);
+    ASSERT_EQ(next.Count(), 1u);
+    EXPECT_NEAR(next[0].t1, to, 1e-9);
 }
 
 } // namespace
@@ -104,6 +130,23 @@
     // pi, but the entry carries the parameter 1.0.
     EXPECT_NEAR(after[0].t1, 1.0, 1e-12);
     EXPECT_EQ(one.Count(), 2u); // the copy at the end stays in the array
+
+    // Several cross points on the closed curve: 3.0 lies between two of them.
+    SArray<MbCrossPoint> inner(0, 4), seam(0, 4);
+    AddParams(inner, {4.0, 1.0, 2.0});
+    SortCrossPoints(3.0, &circle, inner, before, after);
+    ASSERT_EQ(before.Count(), 1u);
+    ASSERT_EQ(after.Count(), 1u);
+    EXPECT_NEAR(before[0].t1, 2.0, 1e-12);
+    EXPECT_NEAR(after[0].t1, 4.0, 1e-12);
+    // Above 5.0 there is none before the seam, so the first one past it follows.
+    AddParams(seam, {4.0, 1.0, 2.0});
+    SortCrossPoints(5.0, &circle, seam, before, after);
+    ASSERT_EQ(before.Count(), 1u);
+    ASSERT_EQ(after.Count(), 1u);
+    EXPECT_NEAR(before[0].t1, 4.0, 1e-12);
+    EXPECT_NEAR(after[0].t1, 1.0, 1e-12);
+    EXPECT_EQ(seam.Count(), 4u); // only the point at the start is copied
 }
 
 TEST(EnvelopeContour, RemoveEquPoints) {
@@ -136,6 +179,18 @@
     EXPECT_EQ(contour.PointRelative(inside), -1);
 }
 
+TEST(EnvelopeContour, CircleCrossedTwice) {
+    MbCircle circle(MbCartPoint(0, 0), 2.0);
+    auto polar = [](double r, double t) { return MbCartPoint(r * std::cos(t), r * std::sin(t)); };
+    // The foot at 2 lies between the cross points. The circle runs counter-clockwise, so a point
+    // inside is on its left and the piece runs backwards; a point outside is on its right.
+    ExpectPiece(circle, polar(1.0, 2.0), {1.0, 4.0}, 4.0, 1.0);
+    ExpectPiece(circle, polar(3.0, 2.0), {1.0, 4.0}, 1.0, 4.0);
+    // The foot at 5 lies on the other arc, which passes the seam.
+    ExpectPiece(circle, polar(1.0, 5.0), {1.0, 4.0}, 1.0, 4.0);
+    ExpectPiece(circle, polar(3.0, 5.0), {1.0, 4.0}, 4.0, 1.0);
+}
+
 TEST(EnvelopeContour, OpenSegmentCrossedOnce) {
     MbLineSeg seg(MbCartPoint(0, 0), MbCartPoint(10, 0));
     SArray<MbCrossPoint> cross(0, 4), next(0, 4);
@@ -165,6 +220,14 @@
     EXPECT_NEAR(n2[0].t1, 4.0, 1e-9);
 }
 
+TEST(EnvelopeContour, OpenSegmentBetweenCrossPoints) {
+    MbLineSeg seg(MbCartPoint(0, 0), MbCartPoint(10, 0));
+    // The foot is at 6: the piece lies between 4 and 8, and neither the cross point at 2 nor an
+    // end of the segment bounds it.
+    ExpectPiece(seg, MbCartPoint(6.0, -1.0), {8.0, 2.0, 4.0}, 4.0, 8.0);
+    ExpectPiece(seg, MbCartPoint(6.0, 1.0), {8.0, 2.0, 4.0}, 8.0, 4.0);
+}
+
 TEST(EnvelopeContour, FootOnCrossPointRefused) {
     MbLineSeg seg(MbCartPoint(0, 0), MbCartPoint(10, 0));
     SArray<MbCrossPoint> cross(0, 4), next(0, 4);
@@ -177,6 +240,15 @@
     EXPECT_FALSE(BeginEnvelopeContour(p, &seg, cross, contour, next));
     EXPECT_EQ(contour.GetSegmentsCount(), 0u);
     EXPECT_FALSE(BeginEnvelopeContour(p, nullptr, cross, contour, next));
+
+    // The foot of q is at 4 on the circle. The other cross point does not make up for that.
+    MbCircle circle(MbCartPoint(0, 0), 2.0);
+    SArray<MbCrossPoint> cuts(0, 4), after(0, 4);
+    AddParams(cuts, {1.0, 4.0});
+    MbContour onCircle;
+    MbCartPoint q(std::cos(4.0), std::sin(4.0));
+    EXPECT_FALSE(BeginEnvelopeContour(q, &circle, cuts, onCircle, after));
+    EXPECT_EQ(onCircle.GetSegmentsCount(), 0u);
 }
 
 }  // namespace envelope_contour_test
